The end-to-end polling test runs the viewer at just one pace, a pass every 1000 ms against a collector that writes one burst per second. A pass therefore rarely finds several bursts waiting, although a viewer set to a longer period meets that all the time. The rule that every line of the day file is entered exactly once should also be proven for a viewer that polls every five seconds, with the same checks as the fast run. The fast run must stay as strict as it is. A wrong line count should say whether lines are missing or surplus, and a failed run should leave no output files behind.

The present test starts the collector in a thread with `--interval 1 --duration 62 --lines-per-sample 25`, waits 1500 ms, and then runs the viewer with `--passes 64 --every 1000`. Both sides therefore move at one step per second. Apart from the first pass, which can find what piled up during the 1500 ms wait, a pass normally finds about one burst of 25 lines.

That leaves the harder case almost untouched. The polling period of the viewer is a setting that goes up to 59 seconds or minutes, so in normal use many bursts wait for a single pass. A fault that appears only when a pass takes over several bursts at once, such as keeping just the last one or miscounting after the ring has wrapped inside a single pass, could get past a run where each pass sees about 25 lines.

The second run should poll every 5000 ms against the same one-second bursts. About five bursts, or 125 lines, are then waiting at each pass. The key table gives `Grafik_Puffer` a default of 60, so with that default one pass brings more lines than the buffer has slots. The simulator's INI file may set another length, so I do not assert this relation. The comparison reads the length from `u.s.Anzeige.Puffer` and stays right for any value.

I expect the slow run to hold with the program as it stands. The fast run already lets bursts pile up before the first pass and still requires `zeilen_gesamt` to equal the number of lines in the day file. Waiting bursts are therefore part of what the sample file has to carry today, and the slow run only makes the situation regular.

The checks after the run do not depend on the pace. They compare the viewer's JSON with the day file: total lines, times in the buffer, values per parameter, counts and means. Copying them into a second test would give two long bodies that could drift apart. I turn the existing body into a function, `AllesGenauEinmal`, which takes the pace as its argument, and each of the two tests calls it with its own numbers.

A value-parameterised gtest suite would be the other way to share the body. It would change the name of the existing test, though, and anyone who selects that test by name would no longer find it. Two plain `TEST` cases keep the old name and let the new one say in words what it covers.

The pace is a small struct, `Lauf`, with two independent numbers: how long the collector writes and how often the viewer polls. The number of passes follows from them, because the viewer must still make a pass after the collector has stopped, or the last bursts would look lost. `Durchlaeufe` divides the duration by the period and adds two. The last pass then begins more than the collector's full duration after the first one, whatever remainder the division drops.

For the fast run, 62 seconds and 1000 ms give 62 + 2 = 64 passes, exactly the number in the command today. For the slow run, 32 seconds and 5000 ms give 6 + 2 = 8 passes. The eighth pass begins at least 35 seconds after the first, and the viewer starts about 1.5 seconds after the collector, so the end of the 32 seconds is covered with some seconds to spare.

The lower bound on the size of the day file has to follow the duration too. Today it is `60u * 25u`, that is 1500 lines for a 62-second run, which leaves room for two bursts. `MindestZeilen` keeps that margin: 1500 for the fast run and (32 - 2) * 25 = 750 for the slow one. Even 750 lines are more than the longest buffer of 480, so the subtraction `zeilen - puffer` cannot go below zero in the slow run.

I keep the slow run at 32 seconds because it works in real time and adds its whole length to the test suite. Eight passes with several bursts each are enough to meet the case repeatedly, and another full minute would prove little more. If the build sets a time limit for the whole test program, that limit still has to be checked against roughly 40 extra seconds.

The line count deserves a clearer failure. At present a mismatch between `zeilen_gesamt` and `zeilen` prints two numbers, and the reader has to work out which side is too large. Suppose the day file has 800 lines. A viewer that reports 775 has missed a burst, and one that reports 825 has entered a burst twice. Under the present check both give only the pair of values. The new message adds "lines missing" or "surplus lines" and the polling period. The equality itself is unchanged.

The output files also need a better place. The viewer's JSON currently goes into a file beside the temporary plant directory, and it is removed only after both exit codes have passed and the text has been parsed. If either `ASSERT_EQ` fails, or the parser throws, the file stays in the system's temporary directory. With two runs using this code that would happen twice as easily. A second `TempVerz` holds both `sim.txt` and `poll.json`, and its destructor removes them on every way out of the function. It also keeps our own files out of the plant directory that the test inspects afterwards. Because those files vanish after a failure, each exit-code assertion now prints the output of its tool.

`ASSERT_*` returns only from the function in which it stands. This is harmless here, because each test does nothing except call `AllesGenauEinmal`, so a fatal failure ends the test's work just as before. The function returns `void`, as those macros require. The thread is still joined before the first assertion after it, so an early return never meets a joinable thread.

What the tests should pin down is now stated by the two calls. At one pass per second and at one pass per five seconds, the total must match the day file, the buffer must hold its newest lines in order, and the statistics must cover all of its lines. The fast run builds the same simulator and viewer options as today, and only the output paths differ. I also include `<chrono>` for the existing sleep, `<cstddef>` for the `std::size_t` in the struct, and `<filesystem>` for the paths that the test already uses.

@@ -1,11 +1,15 @@
-// pegelsim writes bursts of samples in real time while a headless viewer polls at its
-// fastest period: every line of the day file must be entered exactly once.
+// pegelsim writes bursts of samples in real time while a headless viewer polls, in one run
+// at its fastest period and in another more slowly than the bursts arrive: every line of
+// the day file must be entered exactly once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,7 +34,26 @@
 
 double Wert(std::string_view text) { return text.empty() ? 0.0 : ZahlLesen(text).value_or(0.0); }
 
-TEST(Polling, NichtsGehtVerlorenWaehrendDerSammlerInSchuebenSchreibt) {
+// Lines the collector writes at once; it writes one such burst per second.
+constexpr int ZeilenJeSchub = 25;
+
+// The pace of one run of collector and viewer.
+struct Lauf {
+  int dauerS;     // how long the collector writes
+  int abfrageMs;  // the viewer's polling period
+
+  // Enough passes that the last one begins after the collector's end, whatever remainder
+  // the division drops.
+  int Durchlaeufe() const { return dauerS * 1000 / abfrageMs + 2; }
+  // The day file's least number of lines, with a margin of two bursts.
+  std::size_t MindestZeilen() const {
+    return static_cast<std::size_t>((dauerS - 2) * ZeilenJeSchub);
+  }
+};
+
+// Runs both programs side by side at the given pace and compares what the viewer entered
+// with the day file.
+void AllesGenauEinmal(const Lauf& lauf) {
   // Both sides run on a clock set to noon of a fixed day, at the machine's pace, so that
   // the run never crosses midnight, whenever the test runs.
   TempVerz v;
@@ -44,24 +67,27 @@
     ASSERT_TRUE(ini.Speichern());
   }
 
+  // The programs' outputs stay out of the plant directory and go away with the test, also
+  // when it fails.
+  TempVerz ausgabe;
+  const auto simAus = ausgabe / "sim.txt";
+  const auto pollAus = ausgabe / "poll.json";
   int simRc = -1;
   std::thread sammler([&] {
-    simRc = Ausfuehren(sim +
-                       " --interval 1 --duration 62 --lines-per-sample 25 --seed 7 "
-                       "--start '2026-12-06 12:00:00' > '" +
-                       (v / "sim.txt").string() + "'");
+    simRc = Ausfuehren(sim + " --interval 1 --duration " + std::to_string(lauf.dauerS) +
+                       " --lines-per-sample " + std::to_string(ZeilenJeSchub) +
+                       " --seed 7 --start '2026-12-06 12:00:00' > '" + simAus.string() + "'");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto aus = v.pfad().parent_path() / (v.pfad().filename().string() + "_poll.json");
-  const int pollRc = Ausfuehren(std::string(PEGELTOOL) + " poll " + verz +
-                                " --passes 64 --every 1000 --start '2026-12-06 12:00:01' "
-                                "--json > '" +
-                                aus.string() + "'");
+  const int pollRc = Ausfuehren(std::string(PEGELTOOL) + " poll " + verz + " --passes " +
+                                std::to_string(lauf.Durchlaeufe()) + " --every " +
+                                std::to_string(lauf.abfrageMs) +
+                                " --start '2026-12-06 12:00:01' --json > '" +
+                                pollAus.string() + "'");
   sammler.join();
-  ASSERT_EQ(simRc, 0);
-  ASSERT_EQ(pollRc, 0);
-  const nlohmann::json j = nlohmann::json::parse(DateiLesen(aus));
-  std::filesystem::remove(aus);
+  ASSERT_EQ(simRc, 0) << DateiLesen(simAus);
+  ASSERT_EQ(pollRc, 0) << DateiLesen(pollAus);
+  const nlohmann::json j = nlohmann::json::parse(DateiLesen(pollAus));
 
   Umgebung u;
   u.s.NurLesen = true;
@@ -79,10 +105,13 @@
   gitter tag;
   ASSERT_EQ(tag.Aufteilen(DateiLesen(dat)), gitter::Ergebnis::Ok);
   const std::size_t zeilen = tag.Zeilen();
-  ASSERT_GE(zeilen, 60u * 25u);
-  EXPECT_EQ(j["zeilen_gesamt"].get<std::size_t>(), zeilen);
+  ASSERT_GE(zeilen, lauf.MindestZeilen());
+  const std::size_t eingetragen = j["zeilen_gesamt"].get<std::size_t>();
+  EXPECT_EQ(eingetragen, zeilen) << (eingetragen < zeilen ? "lines missing" : "surplus lines")
+                                 << ", polled every " << lauf.abfrageMs << " ms";
 
-  // The buffer holds the newest lines in time order; the statistics cover them all.
+  // The buffer holds the newest lines in time order, however many lines one pass brought;
+  // the statistics cover all lines of the day.
   const std::size_t puffer = static_cast<std::size_t>(u.s.Anzeige.Puffer);
   ASSERT_EQ(j["zeiten"].size(), puffer);
   for (std::size_t k = 0; k < puffer; ++k) {
@@ -118,6 +147,17 @@
   for (const auto& m : j["log"]) EXPECT_EQ(m.dump().find("Fo_Main"), std::string::npos) << m;
 }
 
+TEST(Polling, NichtsGehtVerlorenWaehrendDerSammlerInSchuebenSchreibt) {
+  // The fastest period: a pass finds about one burst.
+  AllesGenauEinmal(Lauf{/*dauerS=*/62, /*abfrageMs=*/1000});
+}
+
+TEST(Polling, NichtsGehtVerlorenWennEinDurchlaufMehrereSchuebeFindet) {
+  // About five bursts (125 lines) wait for each pass, more than the 60 slots that the
+  // buffer has by default.
+  AllesGenauEinmal(Lauf{/*dauerS=*/32, /*abfrageMs=*/5000});
+}
+
 TEST(Polling, PollOhneGueltigeKonfigurationStartetNicht) {
   TempVerz v;
   const auto aus = v / "poll.json";
